In ItemSelectSubViewController, Done can answer with a tap that no longer stands. If the user taps a row and setItems then brings different texts, Done still hands over the old row, which may lie past the end of the new list. If setSelectedIndex moves or clears the check mark after a tap, Done answers with a row that is not marked.

After either change, Done should answer with nothing until the user taps again, and different texts should also clear the tapped row's check mark. Setting the same texts or the same row again should keep the user's choice.

The screen holds two records of a choice. One is m_selectedIndex, which places the check mark. The other is the selected index path that SectionedList keeps for itself, and tapOk reads only that one. A tap brings the two into agreement, but the setters do not keep them there: setItems replaces m_items and reloads, setSelectedIndex replaces m_selectedIndex and reloads, and neither touches what the list remembers. The list documents its path as the row last tapped until deselect() is called, so a reload does not clear it.

Take the items "a", "b", "c" and a tap on row 2, followed by setItems with "a" and "b". With the present code, Done finds a valid path in the list and finishes with section 0, row 2, although the new items end at row 1. An opener that maps rows to values would then probably index past its own data. The second setter fails more quietly. After a tap on row 0 and setSelectedIndex with section 0, row 1, the check mark stands on row 1, while Done still answers row 0.

Changing tapOk to answer with m_selectedIndex looks tempting, because what is marked would then always be what is returned. It would also change a rule the screen keeps on purpose: a preset check mark is not an answer, and Done before any tap is a cancel. Openers set a preset before they present the screen, so Done without a tap would suddenly report a choice. A range check in tapOk is not enough either. It would stop row 2 of a two-item list, but it would accept row 0 of completely different texts, and it would do nothing for the moved check mark.

So the tap has to be dropped at the moment it stops being true, which is in the two setters. SectionedList already offers deselect() for this. Both setters need the same step, and setItems also needs to know whether there was a tap at all, so I put it in a small local helper, dropTap, which clears the list's path and reports whether one was there. tapOk can then keep its present logic, since an invalid path already finishes with nothing.

In setItems, the check mark needs care. When a tap placed it, it belongs to a text of the old items and should go together with the tap. When the opener placed it as a preset, it must stay, because an opener may reasonably call setSelectedIndex before setItems. The result of dropTap separates the two cases: m_selectedIndex is reset only if a tap was actually dropped. If setSelectedIndex has moved the mark to another row since the tap, the tap is already gone, so a later setItems leaves that preset alone.

Neither setter should throw away a choice that is still good. An opener that passes the same texts again has changed nothing, so setItems compares the new items with m_items before dropping anything. Likewise, setSelectedIndex with the very row that was tapped keeps the tap, while another row or no row drops it. Comparing the optional index directly with the list's path covers the empty case too, because an empty optional differs from any path. Both setters go on reloading in every case, so the rows are still drawn afresh.

With the new code, the first example finishes with nothing, and row 2 no longer counts as selected. In the second example the check mark is on row 1 and Done finishes with nothing; a further tap on row 1 makes Done answer section 0, row 1. Openers that set everything before presenting see no difference, since the list has no tapped row at that point. The comment at the top and the one in tapOk also have to say when a tap stops counting.

A test should tap a row through the list, replace the items with a shorter set, and check that selectedIndex is empty and that Done hands over nothing. A second should move the check mark after a tap and expect nothing from Done, then tap again and expect the new row. Two more should pin what stays: identical items or the identical index after a tap still give the tapped row, and a preset set before the items survives setItems.

@@ -2,9 +2,11 @@
  * Shows a single-section list of texts with a check mark on m_selectedIndex. The toolbar is built
  * on the first show, so tapReturn must be set before then, since it decides whether Done appears.
  * A tap moves the check mark and, with tapReturn, finishes at once. Done finishes with the list's
- * own selected index path, and cancel finishes with nothing. finish answers only once: it disables
- * the toolbar items and hands the result to the completion, or, without one, shows the restart
- * notice and closes the screen.
+ * own selected index path, and cancel finishes with nothing. The list keeps that path through a
+ * reload, so setItems with other texts drops it together with its check mark, and setSelectedIndex
+ * drops it when the check mark moves to another row or goes away. finish answers only once: it
+ * disables the toolbar items and hands the result to the completion, or, without one, shows the
+ * restart notice and closes the screen.
  */
 #include "editing/items/itemselectsubviewcontroller.h"
 
@@ -20,6 +22,16 @@
 
 // Reuse identifier under which DetailRow rows are dequeued and recycled.
 const QString kRowId = QStringLiteral("Cell");
+
+// Makes the list forget its tapped row, which Done would otherwise still answer with after a
+// reload. Returns whether there was one.
+bool dropTap(SectionedList &list)
+{
+    if (!list.selectedIndexPath().isValid())
+        return false;
+    list.deselect();
+    return true;
+}
 
 } // namespace
 
@@ -38,12 +50,20 @@
 
 void ItemSelectSubViewController::setItems(const QStringList &items)
 {
+    // A tapped row belongs to the texts it was tapped in, and so does the check mark it got. A
+    // check mark set by the opener stays, as the opener may set it before the items.
+    if (items != m_items && dropTap(*list()))
+        m_selectedIndex.reset();
     m_items = items;
     list()->reloadData();
 }
 
 void ItemSelectSubViewController::setSelectedIndex(const std::optional<IndexPath> &index)
 {
+    // The tap stands only while its row keeps the check mark; else Done would answer with a row
+    // that is not marked.
+    if (index != list()->selectedIndexPath())
+        dropTap(*list());
     m_selectedIndex = index;
     list()->reloadData();
 }
@@ -95,7 +115,8 @@
 
 void ItemSelectSubViewController::tapOk()
 {
-    // What the list has as tapped; nothing tapped is a cancel.
+    // What the list has as tapped; nothing tapped is a cancel, and so is a tap that setItems or
+    // setSelectedIndex has dropped since.
     const IndexPath tapped = list()->selectedIndexPath();
     finish(tapped.isValid() ? std::optional<IndexPath>(tapped) : std::nullopt);
 }
